When a request-outcome check in the driver tests fails, its trace shows only the first argument, so cases that differ in later arguments look alike. A usage case run without arguments has a blank trace. Failure traces should identify the complete argument list, so a failing case can be found at once.

The request-outcome loop builds its trace from c.args[0] and the numeric value of c.user, while the run itself receives the whole of c.args. Anything after the first argument therefore influences the result but is missing from the failure message. Two cases that share a first argument and a user get the same trace, and a reader has to work out from the flags in standard error which one failed. The usage loop already joins every argument in brackets, but an empty list leaves its label an empty string, so that trace says nothing.

Take the arguments -r and -f under kUserAccept, whose value is 0. The present trace is "-r as user 0", exactly what -r alone gives. With the full list it becomes "[-r][-f] as user 0", and -r alone becomes "[-r] as user 0". In the usage loop, an empty list changes from a blank trace to "(no arguments)", while a list holding one empty string still gives "[]", so those two remain distinct.

I could copy the bracket loop into the request test, but then two copies would have to agree, and the empty-list case would need handling in each. One small function in the anonymous namespace, DescribeArgs, serves both loops. I keep the bracket form because it marks where each argument ends and makes an empty argument visible, which joining with spaces would not do. Returning early for an empty list also means that the request trace no longer depends on a first element being there, as c.args[0] does.

Only the text attached to a failure changes. The arguments passed to RunAs, the chosen user and the expectations stay as they are, so passing cases keep passing. The user still appears as a number in the request trace, which is enough to tell users apart. I see no need for a separate test of the label, since it is purely diagnostic and the loops that use it exercise it on every case.

@@ -17,6 +17,15 @@
 #include "tests/host/haltctl_harness.h"
 
 namespace {
+
+// Names a case in failure traces by its whole argument list. The brackets keep
+// arguments apart and make an empty one visible.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string label;
+  for (const std::string& arg : args) label += "[" + arg + "]";
+  return label;
+}
 
 // The setup lambda copies user, so it stays valid when it runs inside the child.
 ChildResult RunAs(const std::vector<std::string>& args, const SimulatedUser user) {
@@ -43,9 +52,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& arg : c.args) label += "[" + arg + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(DescribeArgs(c.args));
     const ChildResult run = RunAs(c.args, kUserAccept);
     const Output output = SplitBanner(run.out);
     ExpectBanner(output);
@@ -82,7 +89,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " as user " + std::to_string(c.user));
+    SCOPED_TRACE(DescribeArgs(c.args) + " as user " + std::to_string(c.user));
     const ChildResult run = RunAs(c.args, c.user);
     const Output output = SplitBanner(run.out);
     ExpectBanner(output);
